The unit article facts rest on rules that only comments state. A row outside the unit folder, a row that leaves out its title or shape, and two rows with the same title can all pass without complaint, so an article may look covered when part of it goes unchecked. The tests should reject such rows. They should also confirm that a tidied heading, a missing repeated piece and a wrong dash opening count as faults, and that every row's shape can be read and satisfied. The existing rows keep their values, and the program stays unchanged.

The table kFacts goes to TW_ARTICLE_FACTS(Unit, "unit", kFacts), and the comments around it carry the rules that a row has to follow. They say that paths start with the folder, that articles are told apart by their titles, that a repeat count covers a quoted opening, and that spelling inside the quotes is data. These are rules for whoever adds the next row, yet no test beside the table states any of them.

The most costly slip is an omitted field. In ArticleFacts, title and shape default to nullptr, which means "not fixed", and checkFacts skips whatever is not fixed. A row holding only .file = "unit/hoplites.txt" therefore still counts as that article's row for the coverage check, while the article's title and layout go unexamined. Under the new test the same row fails twice, with "fixes no shape" and "fixes no title".

The folder has a similar hole. The coverage check runs from laid-down articles to rows and never from a row back to the folder. A row naming "beginner/farming.txt" with facts that suit that file would pass as a unit row today. With the new check, startsWith(QStringLiteral("unit/")) is false for that path, and the failure prints the path.

I put these checks in a plain loop over kFacts. Filling in stricter defaults or changing the meaning of nullptr would belong to the shared facts header, and other categories may rely on leaving a field open. The unit table can be stricter than that on its own account. Titles go into a std::set, so the second row to use a title is the one reported. I use ASSERT_TRUE for the title because the next line converts it and stores it, and a missing title has nothing to offer the set. The shape check comes before it, so a row that lacks both fields reports both.

The other rules concern how a shape is read, and for those I want a test that does not depend on the wording of a real article. So madeFrom builds a StrategyArticle from a row alone. The title line is the row's title followed by a credit in parentheses, each quoted item becomes a piece holding its fixed text, and each free item gets a filler. An article made this way must satisfy its own row. Running checkFacts over every row in this manner also shows whether a shape can be read at all, because checkFacts reports a parse error as a fault. For that reason madeFrom keeps the error string to itself.

I considered changing the article files or pointing the library at a folder of test articles instead. That would bring in file reading and the dispatch tables just to ask whether one altered word is noticed. An article held in memory answers the question directly and leaves the library's global state alone.

The heading test uses the hoplites row because its shape holds "Preperation for Hoplites-", a spelling that invites correction. That heading is the third item after T, so it sits at pieces[2]. The test asserts the text there first, so that a later reordering of the row fails clearly instead of altering the wrong piece. It then changes the text to "Preparation for Hoplites-" and expects exactly one fault, since the number of pieces and the separators still agree. I also put a comment above the row, because the person tempted to fix the word will be looking there and not at the test.

The repeat count gets a small local row whose shape is T | "-- "…×5. It must give five pieces, each with the text "-- " and each after a line break, because the separator before a group applies to each of its members. Dropping the last piece leaves four that still fit, so the only fault is the differing number of pieces. Replacing the fourth piece with "- one dash" keeps five pieces but breaks one opening, which again gives one fault. I make the shortened copy before altering the text, so the two faults never add up in one article.

Expecting exactly one fault is deliberate. A bare check for some fault would also pass if the made article were wrong for an unrelated reason, such as its title line. With the count fixed at one, and with the test that every made article has no faults, each alteration is tied to its own effect. If a count is off, the messages from checkFacts appear joined in the failure text.

The rest is small. std::find_if and std::set need <algorithm> and <set>. The new tests join the UnitArticleFacts suite, which the macro already uses for its coverage test, and their names differ from that one. The comment above the table gains a sentence saying that a row gives both title and shape, and why. No value in kFacts changes, so the parameterised checks of the articles keep their present expectations.

@@ -1,5 +1,8 @@
 // The fixed facts of the Unit Strategies articles.
 #include "articlefacts.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace tw;
 using namespace tw::test;
@@ -11,7 +14,8 @@
 // a parenthesis need the raw string form with the tilde: in "Horse Archer (regular)" the
 // parenthesis and quote together would end a plain raw literal early. The same holds for "3)" in
 // the chariots record. Shapes without that pair of characters can use the plain form, and one
-// without any quotes is an ordinary literal.
+// without any quotes is an ordinary literal. Every row gives both a title and a shape: a field
+// left out is not checked, and the article would only seem covered.
 const ArticleFacts kFacts[] = {
     {.file = "unit/armored_elephant_1.txt",
      .title = "The Armored Elephant in DM",
@@ -41,6 +45,7 @@
               R"( ‖ "Priests own hoplites." | P ‖ "Siege, especially ballistas, rule hoplites." | P ‖ "Hoplite Companions" | P)"
               R"( ‖ "Archers" | P ‖ "Stable Units" | P ‖ "Slingers" | P ‖ "Siege" | P ‖ "'To Counter Hoplites" | P)"
               R"( ‖ "Conclusion" | P)"},
+    // "Preperation" is the spelling expected of the article; TidiedHeadingIsAFault relies on it.
     {.file = "unit/hoplites.txt",
      .title = "Hoplites",
      .credit = true,
@@ -84,6 +89,25 @@
               R"( | "Phoenician."… | "Sumerian."… | "Palmyran."… | "Babylonian."…)"},
 };
 
+// An article made from a row alone: a quoted piece holds just its fixed text, a free one a filler.
+// A shape that does not read gives no pieces; checkFacts reports it.
+StrategyArticle madeFrom(const ArticleFacts& f)
+{
+    StrategyArticle a;
+    a.source = QString::fromUtf8(f.file);
+    a.titleLine = QString::fromUtf8(f.title) + QStringLiteral(" (by someone)");
+    QString error;
+    for (const ShapeItem& item : parseShape(QString::fromUtf8(f.shape), &error)) {
+        ArticlePiece piece;
+        piece.separator = item.separator;
+        piece.text = item.text + item.suffix;
+        if (item.kind == ShapeItem::Content)
+            piece.text = QStringLiteral("Free text.");
+        a.pieces.push_back(piece);
+    }
+    return a;
+}
+
 } // namespace
 
 // Every path in the table starts with the folder named here. The numbers in names such as
@@ -93,3 +117,53 @@
 // with two dashes and a space. Spelling and punctuation inside the quotes are data as well, so
 // tidying them changes what the article is expected to say.
 TW_ARTICLE_FACTS(Unit, "unit", kFacts)
+
+TEST(UnitArticleFacts, RowsFixTitleAndShapeInTheFolder)
+{
+    std::set<QString> titles;
+    for (const ArticleFacts& f : kFacts) {
+        EXPECT_TRUE(QString::fromUtf8(f.file).startsWith(QStringLiteral("unit/"))) << f.file;
+        EXPECT_TRUE(f.shape != nullptr) << f.file << " fixes no shape";
+        ASSERT_TRUE(f.title != nullptr) << f.file << " fixes no title";
+        EXPECT_TRUE(titles.insert(QString::fromUtf8(f.title)).second) << f.file << " repeats a title";
+    }
+}
+
+TEST(UnitArticleFacts, ArticleMadeFromItsRowHolds)
+{
+    for (const ArticleFacts& f : kFacts) {
+        const QStringList faults = checkFacts(madeFrom(f), f);
+        EXPECT_TRUE(faults.isEmpty()) << f.file << ": " << faults.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
+TEST(UnitArticleFacts, TidiedHeadingIsAFault)
+{
+    const auto row = std::find_if(std::begin(kFacts), std::end(kFacts),
+                                  [](const ArticleFacts& f) { return std::string(f.file) == "unit/hoplites.txt"; });
+    ASSERT_TRUE(row != std::end(kFacts));
+    StrategyArticle a = madeFrom(*row);
+    ASSERT_GT(a.pieces.size(), 2u);
+    ASSERT_EQ(a.pieces[2].text.toStdString(), "Preperation for Hoplites-");
+    a.pieces[2].text = QStringLiteral("Preparation for Hoplites-");
+    const QStringList faults = checkFacts(a, *row);
+    EXPECT_EQ(faults.size(), 1) << faults.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(UnitArticleFacts, RepeatCountCoversAQuotedOpening)
+{
+    const ArticleFacts dashes = {.file = "unit/dashes.txt", .title = "Dashes", .credit = true, .shape = R"(T | "-- "…×5)"};
+    StrategyArticle a = madeFrom(dashes);
+    ASSERT_EQ(a.pieces.size(), 5u);
+    for (const ArticlePiece& piece : a.pieces) {
+        EXPECT_EQ(piece.text.toStdString(), "-- ");
+        EXPECT_TRUE(piece.separator == Separator::LineBreak);
+    }
+    StrategyArticle shorter = a;
+    shorter.pieces.pop_back();
+    const QStringList missing = checkFacts(shorter, dashes);
+    EXPECT_EQ(missing.size(), 1) << missing.join(QStringLiteral("; ")).toStdString();
+    a.pieces[3].text = QStringLiteral("- one dash");
+    const QStringList opening = checkFacts(a, dashes);
+    EXPECT_EQ(opening.size(), 1) << opening.join(QStringLiteral("; ")).toStdString();
+}
